When Controls.txt is damaged, the game falls back to the default keys and prints one line that is little help in mending the file. Most faults give only a line number. A misspelt key, a key bound twice and a reserved key all give the same general sentence with no line at all. Make that one line say where the first damaged line is and what is wrong with it, naming the word or the earlier line it clashes with. If actions have no line, name them all. Which files are accepted, the fallback and the file format must stay as they are.

ReadBindings finds damage in two stages, and neither keeps what it learned. The loop over the lines sets `damage` to "line " plus the number whenever `padFound` is still false. After the loop, `Sound` judges the whole table and answers with a bool. By then the line numbers are gone, so the message can only be "a key or button twice, or one kept for the game".

The first stage folds several faults into one. A line without exactly three words, an unknown action word, an action that appears a second time and an unknown pad word all leave `padFound` false. The player gets the right line number and no reason. For a repeated action even that is only half the answer, because the other line may be the wrong one.

The second stage is worse for a misspelt key. `KeyFromName` returns 0 for an unknown word, the loop stores that 0, and `ReservedKey` later accepts it as reserved. Suppose line 5 is "main SPCE A" and the rest of the file is the defaults. Today the reason is "a key or button twice, or one kept for the game", which is not what happened. With the new code it is "line 5: no key is called 'SPCE'".

A doubled key shows the other half of the problem. Take "leftgun Q LT" on line 6 and "rightgun Q RT" on line 7. Both lines parse today, then `Sound` finds key 81 twice and returns false, so the same general sentence comes out. The new reason is "line 7: key Q already belongs to leftgun on line 6", which points at both places the player may want to change.

One option is to let `Sound` return a string instead of a bool. It would still run after the loop and compare actions in table order, while the file may list them in any order, so the clash could be reported against the earlier line. It would also need the original words, which the codes no longer carry once an unknown key has become 0. I prefer to check each line as it is read, against the lines before it. The words, the line number and the previous owner are then all at hand.

That makes `Sound` redundant, provided its rules survive the move. `ReadKeyWord` takes over the key rules: pause has Escape, and every other action has a named, unreserved key that no earlier line uses. `ReadPadWord` does the same for the pad: stick actions stay on STICK, and the others take one of the pad inputs without sharing it. Every pair of actions is still compared, because the later line of the pair always meets the earlier one. The set of accepted files therefore does not change.

Unread actions are a trap in this approach. A fresh `Bindings` is zero in both arrays, and pad input 0 is PAD_A, the main gun's default. If the table started that way, the first line that names A would clash with an action that has no line yet. `FileBindings` therefore starts every pad entry at PAD_STICK. Key 0 needs no such care, because `ReadKeyWord` has already refused an unknown word before it searches for an owner.

The search for an owner already exists twice, as loops in `BindKey` and `BindPad`, and the reader would be a third user. I move it into `KeyHolder` and `PadHolder`, which return the index of the owner or ACTION_COUNT, and let the two binding functions call them. Their results stay the same: the action being bound is still skipped, `holder` is still written only when another action has the key or input, and the bindings are still untouched in that case. The controls page relies on this when it offers a swap.

The numbered names need a decision. "#200" makes `KeyFromName` return 200, since `KeyName` produces that text for a code it has no name for. `Sound` refuses it because of the '#', and the new reader has to refuse it as well. I give it the same reason as an unknown word, because to a player there is no such key. Escape, F11 and F12 do have names, so for an action other than pause they get their own reason, that the key is kept for the game.

The new messages repeat words from the file, and a damaged file can hold anything. `Quoted` turns bytes outside printable ASCII into '?' and cuts a word after 20 characters, so a file of binary rubbish cannot flood or garble the output. Words that matched a known key, pad input or action are printed without quotes, since their text is already known to be harmless.

Missing actions keep their own check after the loop, because only the end of the file can show that a line is absent. Today the search stops at the first one. If talk and pause are both missing, the message names talk, and the player learns about pause on the next start. The new text is "no line for talk, pause". With a single missing action the wording is exactly today's.

The order of reporting shifts slightly, and that is intended. Today a doubled key on line 2 goes unmentioned if line 8 has an unknown pad word, because `Sound` runs only when every line has parsed. Now line 2 is reported, since reading stops at the first line with any fault. It is still one printed line with the same beginning and end, `bindings` still holds the defaults, and the result is still false. I keep to the first fault rather than listing them all, because one bad line can make later correct lines look doubled.

Three comments depend on `Sound` and have to follow: the summary at the top, the one on `ReservedKey` and the one on `KeyFromName`. `ReservedKey` keeps its test for 0 and below, since `BindKey` also relies on it to refuse a code that belongs to no key. A check that compares the whole old damage sentence would need the new text. I have to make sure that no existing test does so.

Tests should write one file per fault, capture standard output and check the line number and the named word. They should also check that the result is false and the bindings are the defaults. Two more cases matter most: a valid file in reversed order must still load, which guards the PAD_STICK start, and a file with two swapped keys must load as swapped. For the binding functions, a test should pin that binding an action's own key again gives Bound and that a taken key leaves the table unchanged.

@@ -2,9 +2,10 @@
  * Keeps the player's bindings in g_controls, checks and rebinds them, names keys and pad inputs
  * for Controls.txt, and reads and writes that file. At the input edge, PlayKeyCode and
  * TranslatePad turn physical keys and pad inputs into the default codes of the actions they are
- * bound to. ReadBindings builds a separate Bindings from the file and copies it over the defaults
- * only after Sound accepts it. PlayKeyCode records each translated press in s_pressedAs so that
- * its release goes out with the same code, and LoadBindings empties that record.
+ * bound to. ReadBindings checks the file line by line into a separate FileBindings and copies it
+ * over the defaults only when no line is at fault and none is missing. PlayKeyCode records each
+ * translated press in s_pressedAs so that its release goes out with the same code, and
+ * LoadBindings empties that record.
  */
 #include "core/Controls.h"
 #include "core/Gamepad.h"
@@ -47,8 +48,7 @@
 // Holds only presses whose code differed from the physical key, and only until their release.
 std::map<int, int> s_pressedAs; // physical key -> the code its press went in as
 
-// This also takes 0, the code KeyFromName returns for an unknown word, so an unknown key in the
-// file fails Sound.
+// This also takes 0 and below, so BindKey refuses a code that belongs to no key.
 bool ReservedKey(int key) { return key <= 0 || key == KEY_F11 || key == KEY_F12 || key == KEY_ESCAPE; }
 
 int Index(Action action) { return static_cast<int>(action); }
@@ -69,22 +69,18 @@
   else if (input >= 0 && input < PAD_BUTTON_COUNT) s.buttons = pressed ? (s.buttons | PAD_MASKS[input]) : (s.buttons & ~PAD_MASKS[input]);
 }
 
-// Whether the table is one a player could have made: every key an unreserved one of its own
-// (pause keeps Escape), every pad input its own, the sticks where they are.
-bool Sound(const Bindings& b) {
-  for (int a = 0; a < ACTION_COUNT; ++a) {
-    const bool pause = a == Index(Action::Pause);
-    // KeyName starts with '#' only for codes it has no name for; such a key could not be chosen on
-    // the page.
-    if (pause ? b.key[a] != KEY_ESCAPE : (ReservedKey(b.key[a]) || KeyName(b.key[a])[0] == '#')) return false;
-    const bool stick = ACTIONS[a].defaultPad == PAD_STICK;
-    if (stick ? b.pad[a] != PAD_STICK : (b.pad[a] < 0 || b.pad[a] >= PAD_INPUT_COUNT)) return false;
-    // Each action is compared only with the actions before it. Stick actions skip the pad
-    // comparison, since they all hold PAD_STICK.
-    for (int other = 0; other < a; ++other)
-      if (b.key[other] == b.key[a] || (!stick && b.pad[other] == b.pad[a])) return false;
-  }
-  return true;
+// The index of the action other than `self` that holds the key, or ACTION_COUNT when none does.
+int KeyHolder(const Bindings& b, int key, int self) {
+  for (int a = 0; a < ACTION_COUNT; ++a)
+    if (a != self && b.key[a] == key) return a;
+  return ACTION_COUNT;
+}
+
+// The same for a pad input. PAD_STICK is not for asking: several actions hold it.
+int PadHolder(const Bindings& b, int padInput, int self) {
+  for (int a = 0; a < ACTION_COUNT; ++a)
+    if (a != self && b.pad[a] == padInput) return a;
+  return ACTION_COUNT;
 }
 
 } // namespace
@@ -106,15 +102,15 @@
 
 BindResult BindKey(Bindings& bindings, Action action, int key, Action& holder) {
   // Pause is refused whatever the key. Binding an action's own key again returns Bound, because
-  // the loop skips that action's index.
+  // KeyHolder skips that action's index.
   if (ReservedKey(key) || action == Action::Pause || KeyName(key)[0] == '#') return BindResult::Reserved;
-  for (int a = 0; a < ACTION_COUNT; ++a)
-    if (bindings.key[a] == key && a != Index(action)) {
-      // `holder` is written only here, and the bindings are left as they were, so the page can
-      // offer SwapKeys.
-      holder = static_cast<Action>(a);
-      return BindResult::Taken;
-    }
+  const int other = KeyHolder(bindings, key, Index(action));
+  if (other < ACTION_COUNT) {
+    // `holder` is written only here, and the bindings are left as they were, so the page can
+    // offer SwapKeys.
+    holder = static_cast<Action>(other);
+    return BindResult::Taken;
+  }
   bindings.key[Index(action)] = key;
   return BindResult::Bound;
 }
@@ -122,11 +118,11 @@
 BindResult BindPad(Bindings& bindings, Action action, int padInput, Action& holder) {
   // Stick actions cannot be rebound, and only inputs 0 to 15 are accepted.
   if (InfoOf(action).defaultPad == PAD_STICK || padInput < 0 || padInput >= PAD_INPUT_COUNT) return BindResult::Reserved;
-  for (int a = 0; a < ACTION_COUNT; ++a)
-    if (bindings.pad[a] == padInput && a != Index(action)) {
-      holder = static_cast<Action>(a);
-      return BindResult::Taken;
-    }
+  const int other = PadHolder(bindings, padInput, Index(action));
+  if (other < ACTION_COUNT) {
+    holder = static_cast<Action>(other);
+    return BindResult::Taken;
+  }
   bindings.pad[Index(action)] = padInput;
   return BindResult::Bound;
 }
@@ -169,7 +165,7 @@
 }
 
 // The name is found by trying every code from 1 to 254, and the first match wins. "#200" gives
-// back 200, which Sound then refuses because of its '#'.
+// back 200, which ReadKeyWord then refuses because of its '#'.
 int KeyFromName(const std::string& name) {
   for (int code = 1; code <= 254; ++code)
     if (KeyName(code) == name) return code;
@@ -194,6 +190,92 @@
 // The file
 // ============================================================================
 
+namespace {
+
+// The file as far as it has been read. An action without a line yet holds key 0 and PAD_STICK;
+// the readers below never look for an owner of those two, so it cannot clash with a line.
+struct FileBindings {
+  FileBindings() {
+    for (int& pad : bound.pad) pad = PAD_STICK;
+  }
+
+  Bindings bound;
+  int lineOf[ACTION_COUNT] = {}; // counted from 1; 0 while the action has no line
+};
+
+// An unknown word as the damage message shows it. A damaged file can hold anything, so bytes
+// outside printable ASCII become '?' and a long word is cut.
+std::string Quoted(const std::string& word) {
+  constexpr size_t LONGEST = 20;
+  std::string shown = word.substr(0, LONGEST);
+  for (char& c : shown)
+    if (c < ' ' || c > '~') c = '?';
+  return "'" + shown + (word.size() > LONGEST ? "...'" : "'");
+}
+
+// "main on line 5", for an action that already has its line.
+std::string ActionAndLine(const FileBindings& read, int a) {
+  return std::string(ACTIONS[a].fileName) + " on line " + std::to_string(read.lineOf[a]);
+}
+
+// These three return what is wrong, or an empty string when the word or line is good and stored.
+
+// Pause keeps Escape; any other action takes a named, unreserved key that no earlier line has.
+std::string ReadKeyWord(FileBindings& read, int a, const std::string& word) {
+  const int key = KeyFromName(word);
+  // KeyName starts with '#' only for codes it has no name for; such a key could not be chosen on
+  // the page.
+  if (key == 0 || KeyName(key)[0] == '#') return "no key is called " + Quoted(word);
+  if (a == Index(Action::Pause)) {
+    if (key != KEY_ESCAPE) return "pause stays on " + KeyName(KEY_ESCAPE);
+  } else {
+    if (ReservedKey(key)) return "key " + word + " is kept for the game";
+    const int other = KeyHolder(read.bound, key, a);
+    if (other < ACTION_COUNT) return "key " + word + " already belongs to " + ActionAndLine(read, other);
+  }
+  read.bound.key[a] = key;
+  return "";
+}
+
+// Stick actions keep the stick; any other action takes a pad input that no earlier line has.
+std::string ReadPadWord(FileBindings& read, int a, const std::string& word) {
+  bool found = false;
+  const int pad = PadFromName(word, found);
+  if (!found) return "no pad input is called " + Quoted(word);
+  if (ACTIONS[a].defaultPad == PAD_STICK) {
+    if (pad != PAD_STICK) return std::string(ACTIONS[a].fileName) + " stays on STICK";
+  } else {
+    if (pad == PAD_STICK) return std::string(ACTIONS[a].fileName) + " needs a pad button or trigger";
+    const int other = PadHolder(read.bound, pad, a);
+    if (other < ACTION_COUNT) return "pad input " + word + " already belongs to " + ActionAndLine(read, other);
+  }
+  read.bound.pad[a] = pad;
+  return "";
+}
+
+std::string ReadActionLine(FileBindings& read, const std::string& line, int lineNumber) {
+  std::istringstream in(line);
+  std::string name, key, pad, extra;
+  if (!(in >> name >> key >> pad) || (in >> extra)) return "not an action, a key and a pad input";
+  int a = 0;
+  while (a < ACTION_COUNT && name != ACTIONS[a].fileName) ++a;
+  if (a == ACTION_COUNT) return "no action is called " + Quoted(name);
+  if (read.lineOf[a] != 0) return "it repeats " + ActionAndLine(read, a);
+  read.lineOf[a] = lineNumber;
+  const std::string fault = ReadKeyWord(read, a, key);
+  return fault.empty() ? ReadPadWord(read, a, pad) : fault;
+}
+
+// "no line for talk, pause", or an empty string when every action has its line.
+std::string MissingLines(const FileBindings& read) {
+  std::string missing;
+  for (int a = 0; a < ACTION_COUNT; ++a)
+    if (read.lineOf[a] == 0) missing += (missing.empty() ? "no line for " : ", ") + std::string(ACTIONS[a].fileName);
+  return missing;
+}
+
+} // namespace
+
 const std::string& ControlsPath() { return s_controlsPath; }
 void SetControlsPath(const std::string& path) { s_controlsPath = path; }
 
@@ -203,8 +285,7 @@
   // A missing or unreadable file is not damage: the defaults set above stand, and the result is
   // true.
   if (!file) return true; // never changed: the game's own keys
-  Bindings read;
-  bool seen[ACTION_COUNT] = {};
+  FileBindings read;
   std::string line, damage;
   int lineNumber = 0;
   while (damage.empty() && std::getline(file, line)) {
@@ -212,32 +293,17 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     // Blank lines and lines of only spaces or tabs are skipped without counting as damage.
     if (line.find_first_not_of(" \t") == std::string::npos) continue;
-    std::istringstream in(line);
-    std::string name, key, pad, extra;
-    const bool shaped = (in >> name >> key >> pad) && !(in >> extra);
-    int a = 0;
-    while (a < ACTION_COUNT && name != ACTIONS[a].fileName) ++a;
-    bool padFound = false;
-    // An action that appears a second time, an unknown action word, or a line without exactly
-    // three words skips this block. `padFound` then stays false, and the line is reported below.
-    if (shaped && a < ACTION_COUNT && !seen[a]) {
-      seen[a] = true;
-      // An unknown key word becomes 0 here and is caught later by Sound.
-      read.key[a] = KeyFromName(key);
-      read.pad[a] = PadFromName(pad, padFound);
-    }
-    if (!padFound) damage = "line " + std::to_string(lineNumber);
-  }
-  if (damage.empty())
-    for (int a = 0; a < ACTION_COUNT && damage.empty(); ++a)
-      if (!seen[a]) damage = std::string("no line for ") + ACTIONS[a].fileName;
-  if (damage.empty() && !Sound(read)) damage = "a key or button twice, or one kept for the game";
+    // The first fault ends the reading: after it, good lines could look doubled.
+    const std::string fault = ReadActionLine(read, line, lineNumber);
+    if (!fault.empty()) damage = "line " + std::to_string(lineNumber) + ": " + fault;
+  }
+  if (damage.empty()) damage = MissingLines(read);
   if (!damage.empty()) {
     std::printf("Controls: %s is damaged (%s), the keys are the defaults\n", path.c_str(), damage.c_str());
     // `bindings` still holds the defaults assigned at the start.
     return false;
   }
-  bindings = read;
+  bindings = read.bound;
   return true;
 }
 
